preparePlugin only ever asks for one input bus and one output bus. An effect with a side-chain input, an instrument without audio input or a plug-in with extra outputs therefore cannot be prepared, although its main buses may well support the requested channels. Such plug-ins should be prepared with the requested channels on their main buses and every further bus switched off. A plug-in without any audio bus should still be refused. The text report should also list each audio bus with its direction, name and current layout, so that the outcome can be checked.

The layout in preparePlugin is built without looking at the instance. It takes the canonical set for `channels`, adds it once to `inputBuses` and once to `outputBuses`, and passes the result to `setBusesLayout`. That describes a plain effect and nothing else. JUCE expects a layout to hold one entry per bus that the processor really has, so a plug-in with a different number of buses is turned down before its channel support matters at all. The caller just gets `false`, as if the plug-in had rejected mono or stereo.

Take an effect with a main input, a side-chain input and one output, prepared with `channels` equal to 2. The present lines produce one stereo input entry and one stereo output entry. The instance has two input buses, so the layout does not match and preparation fails. With the new lines the inputs become stereo followed by disabled, and the output is stereo. The counts agree, and the plug-in can decide on the actual question, which is whether it runs in stereo with its side-chain off.

An instrument with no input bus and one output fails today for the opposite reason: the layout contains an input entry that the plug-in has no bus for. If the entries are derived from `getBusCount` for each direction, the input list stays empty and the single output gets the stereo set. An extra output is treated like the side-chain, so it gets a disabled entry. One rule covers these cases, and I do not need a branch on whether the plug-in is an instrument.

I could instead start from the instance's current layout and replace only the main entries. That would leave a side-chain at whatever layout it happens to have, and the processing buffer would then need channels for it. The test callers pass a channel count to preparePlugin and probably size their buffers from that count, so an active extra bus could make the buffer too small. Disabling the further buses keeps the prepared channel count equal to what the caller asked for. For the same reason I do not add a second attempt with the extra buses enabled when a plug-in refuses to run without them. It still returns `false`, and the instance stays unprepared.

A plug-in with no audio buses needs explicit care. Its derived layout would be empty in both directions and would equal the layout it already has, so JUCE would most likely accept it. The function would then report success for channels that nothing can carry. Today such a plug-in is refused because of the mismatched counts, and I keep that result with a check on the two empty lists before `setBusesLayout`. A plug-in with buses in only one direction passes this check, because its main bus can carry the requested set.

Existing callers with an ordinary effect should notice no difference in preparation. For one input and one output, the derived layout contains the same two entries as now, and the order of settling the layout, setting the rate and block size, and calling `prepareToPlay` stays as it is. The function's signature does not change either, and a refused layout is still signalled by `false`.

Switching buses off silently would be hard to follow from outside, so the report has to show it. At present it goes from the editor line straight to the parameters and does not list the buses. I put a `buses:` section between the two, with inputs before outputs. The effect above, once prepared in stereo, gets an `in` line ending in `Stereo` for its main input, an `in` line ending in `off` for the side-chain, and an `out` line ending in `Stereo`. The parameters remain the last section, so anything that reads from that heading to the end still finds the same content.

The section reads the state of the instance at the moment of the call. The command-line program describes a plug-in that it has loaded, and probably does so without preparing it, so it shows the layout that the plug-in starts with. After preparePlugin, the same section shows the layout that was settled. A plug-in without audio buses gets the heading with no lines under it, which is accurate and needs no special text.

A test should pin down that an effect with one input and one output still prepares in mono and stereo, and that the report then gives both buses the matching layout. The new cases need small plug-ins with a side-chain, with no input and with no audio buses. The first two should prepare when they support the main set, with the side-chain reported as `off`, and the last should be refused. Whether suitable bundles exist for those tests still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Loads a VST3 bundle through JUCE's hosting classes and reports on it as text. Scanning yields
  * descriptions, loading turns the first of them into an instance, and preparing fixes the bus
- * layout before the instance may process audio. The functions share no state: the caller owns the
- * instance and passes it from step to step.
+ * layout before the instance may process audio. That layout uses the main buses alone, whatever
+ * other buses the plug-in has. The functions share no state: the caller owns the instance and
+ * passes it from step to step.
  */
 #include "HostHarness.h"
 
 namespace tessavore::host
 {
+// Builds a layout with one entry for each bus of the instance, as JUCE expects. The main bus of
+// each direction, at index 0, takes the given set. Further buses such as a side-chain are disabled,
+// so the caller's audio buffer needs no channels for them.
+static juce::AudioProcessor::BusesLayout makeMainBusLayout (const juce::AudioPluginInstance& instance,
+                                                            const juce::AudioChannelSet& mainSet)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const bool isInput : { true, false })
+    {
+        auto& sets = isInput ? layout.inputBuses : layout.outputBuses;
+
+        for (int index = 0; index < instance.getBusCount (isInput); ++index)
+            sets.add (index == 0 ? mainSet : juce::AudioChannelSet::disabled());
+    }
+
+    return layout;
+}
+
 juce::OwnedArray<juce::PluginDescription> scanBundle (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
@@ -37,12 +57,13 @@
 
 bool preparePlugin (juce::AudioPluginInstance& instance, int channels, double sampleRate, int blockSize)
 {
-    // One channel gives mono and two give stereo. The layout has exactly one input and one output
-    // bus of that set.
+    // One channel gives mono and two give stereo. Only the main buses carry that set.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto layout = makeMainBusLayout (instance, set);
+
+    // Without any audio bus, nothing could carry the requested channels.
+    if (layout.inputBuses.isEmpty() && layout.outputBuses.isEmpty())
+        return false;
 
     // The layout has to be settled before prepareToPlay(), where a plug-in sizes its buffers. If
     // it is refused, the instance stays unprepared.
@@ -52,6 +73,25 @@
     instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance.prepareToPlay (sampleRate, blockSize);
     return true;
+}
+
+// Lists one bus per line, inputs first, with the layout that the instance has at the moment.
+static juce::String describeBuses (juce::AudioPluginInstance& instance)
+{
+    juce::String text;
+
+    for (const bool isInput : { true, false })
+    {
+        for (int index = 0; index < instance.getBusCount (isInput); ++index)
+        {
+            const auto* bus = instance.getBus (isInput, index);
+            const auto state = bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("off");
+            text << "  " << (isInput ? "in " : "out") << "  " << bus->getName().paddedRight (' ', 16) << " "
+                 << state << "\n";
+        }
+    }
+
+    return text;
 }
 
 juce::String describePlugin (const juce::PluginDescription& description, juce::AudioPluginInstance& instance)
@@ -67,6 +107,8 @@
          << "latency:    " << instance.getLatencySamples() << " samples\n"
          << "tail:       " << instance.getTailLengthSeconds() << " s\n"
          << "editor:     " << (instance.hasEditor() ? "yes" : "no") << "\n"
+         << "buses:\n"
+         << describeBuses (instance)
          << "parameters:\n";
 
     // Names are cut at 64 characters but padded only to 16, so a longer name pushes its value out
